The Zeitplan tests that run checks at chosen times repeat the same two steps each time: fix the clock, then check with the schedule texts. The schedule is written as "01:00:00" in one test and "01:00" in others, and one repeated check silently relies on the clock left from before. State the schedule once and make every such check name its time, keeping all expectations.

These tests walk a Zeitplan through a series of moments. For each moment they call platform::setUhrFest and then plan.pruefen with a time of day and "12". The pair is one step in meaning, but it is written as two statements, so a reader has to match each check with the clock value above it. The failed-start test with the two Dir cases also spells its moments as QDateTime(QDate(2026, 12, 14), QTime(9, 30)), although um(9, 30) gives the same value. Its second check sets no clock at all and works only because 9:30 is still in force.

I add a fixture function, pruefenUm, that takes the plan and the moment, fixes the clock, runs the check and returns the label text. It returns the text because the first check of the output-program test compares it with "vor 24,5 Stunden.". The function belongs in the fixture rather than in a lambda per test, since several tests need it. I leave the moment as a required argument: a default would bring back the hidden dependence on whatever time was set last. The expectations stay in the tests, because what each step should cause differs, and a failure should point at the line of that step.

The schedule text needs a decision, because the output-program test passes "01:00:00" and the failed-start tests pass "01:00". Only the first five characters are compared with the time of day, so both mean the same. The checks run in the morning from 9:30 and in the evening around 21:30, so the time of day never triggers a start here; the 12 hours do. I use "01:00:00" for all of them instead of adding a parameter that would make no difference.

The order of steps needs care in two places. In the Dir test the clock is now fixed after the Zeitplan is constructed and the dialog answer is queued. Neither depends on the time: Zeitplan declares no constructor of its own, and queuing an answer only stores it. In the test about late answers, the waehrendDessen callback moves the clock while the report is open, that is, inside pruefen. pruefenUm sets the clock only before the call, so the moved time still holds when pruefen records the answer. Setting the clock again afterwards would not break that test, since each later check fixes its own moment first.

The values stay the same. With spaeter at 53 the report is answered at 9:30:53. For nach at 5 the check runs at 9:30:58 both before and after this change, and one report is expected. The check at 9:31:53 expects two. In the output-program test, 21:30 still expects one start and 21:30:01 expects two. No new case is needed, because the existing assertions already pin these boundaries and none of them changes.

@@ -17,6 +17,13 @@
 class ZeitplanTest : public DorvexTest {
 protected:
     void setzeLetzteAusgabe(const QString& text) { library::IniSchreiben("", "Dorvex", "letzte_Ausgabe", text); }
+
+    // One check at the given time of the schedule "at 01:00 or after 12 hours"; the label text.
+    static QString pruefenUm(Zeitplan& plan, const QDateTime& zeitpunkt)
+    {
+        platform::setUhrFest(zeitpunkt);
+        return plan.pruefen("01:00:00", "12");
+    }
 };
 
 TEST_F(ZeitplanTest, StartDecision)
@@ -65,8 +72,7 @@
     setzeLetzteAusgabe("13.12.2026 09:00:00");
     library::IniSchreiben("", "Dorvex", "Dir", "/opt/dorvex");
     Zeitplan plan;
-    platform::setUhrFest(um(9, 30));
-    EXPECT_EQ(plan.pruefen("01:00:00", "12"), "vor 24,5 Stunden.");
+    EXPECT_EQ(pruefenUm(plan, um(9, 30)), "vor 24,5 Stunden.");
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].programm, "/opt/dorvex/dorvex");
     EXPECT_EQ(starts[0].argumente, QStringList({"/n"}));
@@ -75,13 +81,10 @@
     EXPECT_TRUE(starts[0].vonSelbst);
 
     // The output program declines (letzte_Ausgabe stays): no further start for 12 hours.
-    platform::setUhrFest(um(9, 30, 5));
-    plan.pruefen("01:00:00", "12");
-    platform::setUhrFest(um(21, 30));
-    plan.pruefen("01:00:00", "12");
+    pruefenUm(plan, um(9, 30, 5));
+    pruefenUm(plan, um(21, 30));
     EXPECT_EQ(starts.size(), 1);
-    platform::setUhrFest(um(21, 30, 1));
-    plan.pruefen("01:00:00", "12");
+    pruefenUm(plan, um(21, 30, 1));
     EXPECT_EQ(starts.size(), 2);
 
     // The menu's start is the user's.
@@ -122,20 +125,18 @@
         SCOPED_TRACE(fall.name);
         library::IniSchreiben("", "Dorvex", "Dir", fall.dir);
         dialoge->gezeigt.clear();
-        platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
         Zeitplan plan;
         dialoge->knopf(platform::vbNo);
-        plan.pruefen("01:00", "12");
+        pruefenUm(plan, um(9, 30));
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Es ist ein Fehler aufgetreten."));
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains(fall.gesagt)) << dialoge->gezeigt[0].text.toStdString();
         EXPECT_FALSE(plan.eigenerStart.isValid());
 
-        plan.pruefen("01:00", "12");
+        pruefenUm(plan, um(9, 30));
         EXPECT_EQ(dialoge->gezeigt.size(), 1);
-        platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(9, 31)));
         dialoge->knopf(platform::vbCancel);
-        plan.pruefen("01:00", "12");
+        pruefenUm(plan, um(9, 31));
         EXPECT_EQ(dialoge->gezeigt.size(), 2);
     }
 }
@@ -155,19 +156,16 @@
         const QDateTime beantwortet = erschienen.addSecs(spaeter);
         // The user answers the report `spaeter` seconds after it appeared.
         dialoge->waehrendDessen = [&](const platform::DialogAnfrage&) { platform::setUhrFest(beantwortet); };
-        platform::setUhrFest(erschienen);
         Zeitplan plan;
-        plan.pruefen("01:00", "12");
+        pruefenUm(plan, erschienen);
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
 
         // The checks of the next minute, the first one at the answer's repaint, try nothing.
         for (const int nach : {0, 1, 5, 30, 55, 59}) {
-            platform::setUhrFest(beantwortet.addSecs(nach));
-            plan.pruefen("01:00", "12");
+            pruefenUm(plan, beantwortet.addSecs(nach));
             EXPECT_EQ(dialoge->gezeigt.size(), 1) << "tried again " << nach << " s after the answer";
         }
-        platform::setUhrFest(beantwortet.addSecs(60));
-        plan.pruefen("01:00", "12");
+        pruefenUm(plan, beantwortet.addSecs(60));
         EXPECT_EQ(dialoge->gezeigt.size(), 2) << "not tried again a minute after the answer";
     }
     dialoge->waehrendDessen = {};
